When a document that contains bulleted or numbered lists is written as RTF, the items come out as plain paragraphs. Their bullets and numbers are missing, and so is the indentation that belongs to the list. Pasting into a word processor therefore loses the structure of the text.

List items should keep their bullet or number, including the numbering style, prefix and suffix, and their list indent. Word processors should recognise them as real lists, while simpler readers should still have the marker available as text. A list style without a marker should gain only the indent. Output for documents without lists must not change.

The paragraph code takes everything it knows about a block from `blockFormat()`: alignment, margins, indent, first line and spacing. It never asks whether the block belongs to a `QTextList`. In Qt the marker is not part of the block's text. It is derived from the list object and its `QTextListFormat`, so iterating over the fragments cannot pick it up.

The indent is lost for the same reason. `\li` is computed from `format.leftMargin() + format.indent() * indentWidth`, but the nesting depth of a list is normally stored in the list format's own `indent()`. A block in a first-level list usually has a block indent of 0, so no `\li` is written. Nested lists lose their depth in the same way, and their items end up at the same left edge as body text.

Take a bullet item "Milk" in a list with indent 1, with the default indent width of 40 pixels, no margins and the same character format as the paragraph before it. Today it becomes `\pard\ql Milk\par`, exactly what an ordinary paragraph gives. At 15 twips a pixel the list indent is 600 twips. If the list's object index is 2, I want `\pard\ql\li600\fi-360\ls3\ilvl0{\listtext\u8226?\tab}Milk\par`.

The marker has to be written twice, for two kinds of reader. A word processor uses `\ls` to find the list definition in the header, and it ignores the `\listtext` group because it generates the marker itself. A reader that knows nothing about lists skips `\ls` and can show the contents of `\listtext` instead. Writing only the text would produce a literal bullet that does not behave as a list. Writing only `\ls` would lose the marker in simple readers.

The alternative is the older `\pn` paragraph numbering, which needs no header tables. It has no clear notion of which list a paragraph belongs to, so two adjacent numbered lists, or a list interrupted by a plain paragraph, could be numbered wrongly. `\listtable` and `\listoverridetable` give each list its own identity. Since Qt models a nested list as a separate `QTextList`, each one can be a simple list with one level, and `\ilvl0` is always right.

The header and the paragraphs must agree on the number of a list. A new member would be the obvious place for that mapping, but the class declaration should stay as it is. `QTextList` already has `objectIndex()`, which is unique within the document, so both parts can use it plus one. The addition matters because `\ls0` means that there is no list. The numbers may have gaps, which is harmless because the override table names each one explicitly. The RTF specification limits `\ls` to 2000, and a document would need an extraordinary number of objects to reach that.

The header needs exactly one definition per list, although a list covers many blocks. While going through the blocks I emit a definition only when the block equals `list->item(0)`. Each list has exactly one first item, so there are no duplicates and no set of lists already seen is needed. If no marked list turns up, the strings stay empty and neither table is written, which keeps the header unchanged for documents without lists.

Inside a definition, `\leveltext` begins with a byte that counts its characters, and `\levelnumbers` gives the position of the number. A decimal list with the suffix ")" gets `\'02\'00);` as its level text and `\'01;` as its positions, and the `\listtext` of its second item reads `2)`. Qt applies a full stop when no suffix property is set, but `numberSuffix()` alone does not reveal that, so I check `hasProperty()` first. An explicitly empty suffix therefore stays empty.

`escapedName()` suits the prefix and suffix, because it already writes a semicolon as `\'3b`, and a bare semicolon would end the level text early. It also drops control characters, though, so counting the raw string could give a wrong length. I remove those characters before counting. I also limit each affix to 100 characters so that the count fits in its single byte.

For the layout I add the list format's indent to the block's indent and give the first line a hanging indent of 360 twips, a quarter of an inch. The marker sits in that space, and the tab after it moves to the left indent. If the whole left indent is smaller, the hang is reduced to it: with an indent width of 10 pixels, `\li` is 150 and `\fi` is -150, so the marker does not land outside the text area. A text indent on the block is still added. The hang is 0 outside marked lists, so `\fi` keeps its present value there.

A list whose style is undefined draws no marker in Qt. It gets the indent, but no `\ls`, no `\listtext` and no hang. This distinction also protects `itemText()`, which is meant for numbered styles; for bullets I supply the character myself. A checkbox on a block is a separate property, and such an item simply shows the bullet of its list. The start number can be read from the list format only since Qt 6.6, so that call needs a version guard, and older versions start at 1.

The marker should have the font and size of its item, which means that the character format must be written before the `\listtext` group. Today the first run change happens inside the fragment loop, and an empty block is handled after the loop through the `empty` flag. I can write the leading format once before the marker, taken from the first fragment or from the block when it has none. The loop then finds no difference for the first fragment, so a paragraph outside a list gives the same output, and the flag is no longer needed. An empty list item also keeps its marker.

After the closing brace, `m_needDelimiter` has to be false. The brace already ends `\tab`, and a space after it would appear as text in front of "Milk". Nothing has to be undone after the last item, because the next paragraph begins with `\pard`, which also takes it out of the list. The caller in `Rtf.cpp` creates a new writer and returns the result of `write()`, so it needs no change. What the program's own reader does with `\listtext` still has to be checked: it probably skips the starred header tables, but it may take the marker as ordinary text.

A test should pin down a bullet list and a numbered list with a custom prefix and suffix, checking `\li`, `\fi`, the marker text and that the `\ls` in the body matches an override in the header. Two lists separated by a plain paragraph should give two definitions, and the plain paragraph should have no `\ls`. A nested list should show the larger indent, and an empty item should keep its marker. Finally, a document without lists should contain neither `\listtable` nor `\listtext`.

@@ -1,6 +1,7 @@
 /*
  * Builds RTF from a QTextDocument in two parts: the paragraphs go into m_body, and write() then
- * puts the header with the font and colour tables in front. Each character format is reduced to a
+ * puts the header with the font, colour and list tables in front. Both parts number a list by its
+ * object index, so no list state is kept between them. Each character format is reduced to a
  * Run whose font and colours are table indexes, and making a Run adds missing entries to the
  * tables. Between runs only the differences are written, and that state carries on across
  * paragraphs. Words and text share m_needDelimiter, which tells whether the next plain character
@@ -14,12 +15,16 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
 
+// For text that a ';' ends: font names and the level text of lists.
 QString escapedName(const QString& name)
 {
     QString out;
@@ -35,6 +40,108 @@
         else
             out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
     }
+    return out;
+}
+
+// Room for a list marker in front of its text: a quarter of an inch.
+constexpr int ListMarkerTwips = 360;
+
+// The \levelnfc value of a list that repeats one bullet.
+constexpr int BulletNumbering = 23;
+
+// The \levelnfc value of a list style, or -1 for a style that shows no marker.
+int numberingOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return BulletNumbering;
+    default: return -1;
+    }
+}
+
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString(QChar(0x2022));
+    }
+}
+
+// The list of the block if its items show a marker, otherwise null.
+const QTextList* markedListOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && numberingOf(list->format().style()) >= 0 ? list : nullptr;
+}
+
+// Used for both \listid and \ls. \ls0 would mean "no list", hence the 1.
+int listNumber(const QTextList& list)
+{
+    return list.objectIndex() + 1;
+}
+
+QString markerOf(const QTextList& list, const QTextBlock& block)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return numberingOf(style) == BulletNumbering ? bulletOf(style) : list.itemText(block);
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("\\'%1").arg(value, 2, 16, QChar(u'0'));
+}
+
+// Level text is counted in one byte, so an affix is kept short and holds only characters that
+// escapedName() writes.
+QString countedAffix(const QString& affix)
+{
+    QString out;
+    for (QChar c : affix) {
+        if (c.unicode() >= 0x20)
+            out += c;
+    }
+    return out.left(100);
+}
+
+// One \listtable entry. Qt makes a nested list a list of its own, so one level is enough.
+QString listDefinition(const QTextList& list)
+{
+    const QTextListFormat format = list.format();
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = format.start();
+#endif
+    QString text;
+    QString numbers;
+    if (numberingOf(format.style()) == BulletNumbering) {
+        text = hexByte(1) + escapedName(bulletOf(format.style()));
+    } else {
+        const QString prefix = countedAffix(format.numberPrefix());
+        // Without the property Qt shows a full stop.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? countedAffix(format.numberSuffix())
+            : QStringLiteral(".");
+        // The zero byte stands for the number, and numbers holds its position, counted from 1.
+        text = hexByte(int(prefix.size() + 1 + suffix.size())) + escapedName(prefix) + hexByte(0)
+            + escapedName(suffix);
+        numbers = hexByte(int(prefix.size() + 1));
+    }
+    QString out = QStringLiteral("{\\list\\listsimple1{\\listlevel\\levelnfc%1\\leveljc0\\levelfollow0"
+                                 "\\levelstartat%2")
+                      .arg(numberingOf(format.style()))
+                      .arg(start);
+    out += QLatin1String("{\\leveltext");
+    out += text;
+    out += QLatin1String(";}{\\levelnumbers");
+    out += numbers;
+    out += QStringLiteral(";}}\\listid%1}").arg(listNumber(list));
     return out;
 }
 
@@ -133,6 +240,24 @@
         out += QLatin1String("{\\colortbl ;");
         for (const QColor& c : std::as_const(m_colors))
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
+        out += u'}';
+    }
+    QString lists;
+    QString overrides;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = markedListOf(block);
+        // Only the first item counts, so each list is defined once.
+        if (!list || list->item(0) != block)
+            continue;
+        lists += listDefinition(*list);
+        overrides += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}")
+                         .arg(listNumber(*list));
+    }
+    if (!lists.isEmpty()) {
+        out += QLatin1String("{\\*\\listtable");
+        out += lists;
+        out += QLatin1String("}{\\*\\listoverridetable");
+        out += overrides;
         out += u'}';
     }
     out += u'\n';
@@ -172,27 +297,46 @@
         word("ql");
     const double indentWidth = m_document->indentWidth();
     const auto twips = [](double pixels) { return qRound(pixels * RtfTwipsPerPixel); };
-    if (const int left = twips(format.leftMargin() + format.indent() * indentWidth))
+    // A list has an indent of its own, which Qt adds to that of the block.
+    const QTextList* list = block.textList();
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    const int left = twips(format.leftMargin() + indent * indentWidth);
+    if (left)
         word("li", left);
     if (const int right = twips(format.rightMargin()))
         word("ri", right);
-    if (const int first = twips(format.textIndent()))
+    // The marker hangs to the left of the text, but not beyond the edge of the text area.
+    const QTextList* marked = markedListOf(block);
+    const int hang = marked ? std::clamp(left, 0, ListMarkerTwips) : 0;
+    if (const int first = twips(format.textIndent()) - hang)
         word("fi", first);
     if (const int before = twips(format.topMargin()))
         word("sb", before);
     if (const int after = twips(format.bottomMargin()))
         word("sa", after);
-
-    bool empty = true;
+    if (marked) {
+        word("ls", listNumber(*marked));
+        word("ilvl", 0);
+    }
+
+    // Written before the marker, so that the marker looks like the text after it. An empty
+    // paragraph has no fragment to carry its font and size, so the block's own format is used.
+    const auto leading = block.begin();
+    writeRunChange(runOf(leading.atEnd() ? block.charFormat() : leading.fragment().charFormat()));
+    if (marked) {
+        // Readers that know \ls make the marker themselves and skip this group.
+        m_body += u'{';
+        word("listtext");
+        writeText(markerOf(*marked, block));
+        word("tab");
+        m_body += u'}';
+        m_needDelimiter = false;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         writeRunChange(runOf(fragment.charFormat()));
         writeText(fragment.text());
-        empty = false;
-    }
-    // Keeps the font and size of an empty paragraph, which has no fragment to carry them.
-    if (empty)
-        writeRunChange(runOf(block.charFormat()));
+    }
     word("par");
     m_body += u'\n';
     // The line end just written ends \par and is itself ignored by a reader, so the next text
